The record editor's tests look closely at one field only. The editing cases type into the code field, which is four characters wide, and they check the stored record but not what the field shows. Each of the twelve fields should have its width limit, insertion, deletion and replacement on return covered, both on screen and on disk. Filling a whole record with Enter, or backwards with Up, should be covered too. It should also be pinned that a record abandoned with Esc or Ctrl-C is not stored. The program itself stays as it is.

The parameterised test FieldEditor.EditsTheCodeField runs its keys in the code field, goes on with two Tabs, types a surname and stores the record with F2. It then compares the code column and the number of beeps. That is a sound check of the editing rules, but it covers one field, and by the comment above EditCase that field has a width of 4. A mistake that only appears in a wider field, or in a field at another place in the window, passes unnoticed.

The second gap is that the test only looks at the disk. If the editor kept the right text in memory but drew it wrongly, for example by leaving an old character behind after a deletion, the stored code would still be correct and the test would pass. A person typing would see the fault at once. The fixture already has Shown, which reads the text in a field's bar, so a snapshot taken just before the first of the two Tabs closes this gap at almost no cost. The code member of EditCase then has two meanings, the text in the bar and the text in the record, and its comment has to say so.

For the other fields I consider adding a field number to EditCase and repeating the whole table for each field. I decide against it. Two of those cases are written for a width of 4, so their expected texts would have to be computed from the width, and the table would lose the plainness that makes it readable. A second, smaller suite with the field as its parameter is clearer. The existing table keeps the fine detail of the keys, and the new suite asks whether the main rules hold in each field.

The new suite, EveryField, needs a valid record whatever field is under test. The card's texts include messages for an empty key and an empty required field, so a record probably cannot be stored without a code and a surname. EditField therefore walks through the fields with Tab, types the case's keys in the chosen field, and fills the code and the surname with fixed texts when they are not the chosen one. It takes the snapshot directly after the keys, while the cursor is still in the field, and then goes on to the last field and presses F2.

I take the width from PhoneCard rather than writing twelve numbers into the test. The question here is whether the editor obeys the card's description, and that description is what the program is given. The drawback is that a wrong width in the card would not be noticed by this suite. That is a different fault, and a test of the record layout is the better place for it.

The text for the width tests should reveal which character was lost, not only how many. Digits gives 1 to 9, then 0, then starts again. In the code field the case types Digits(5), which is 12345, and expects 1234 with one beep. In a field 40 wide it types 41 digits and expects the first 40, again with one beep. I also check that the column just after the text stays blank, because an editor that drew the refused character there would still store the right text.

Insertion into a full field is the opposite case. The keys fill the field, Home goes to its start, and a 9 is typed. In the code field 1234 becomes 9123, and in general the result is a 9 followed by all but the last digit of the old text. No beep is expected. Together with the previous test this separates the two ways in which a full field refuses or gives up a character.

Deletion uses a short text that fits even the narrowest field. After 1234 two Lefts put the cursor behind the 2, Backspace removes the 2 and Del removes the 3, so 14 remains. In a wide field this also exercises redrawing a bar that is mostly blank. The bar must read 14 with no remains of the longer text, which is the fault the disk check alone cannot find.

The rule for coming back to a field needs some care. Leaving with Tab and returning with Up would be the obvious sequence, but for the last field I do not want to depend on what Tab does there. The wrap test says that Up from the first field goes to the last and Down from the last goes to the first, so Up followed by Down returns to the starting field from any field. After 12, Up, Down, typing 7 must leave 7, while Home before the 7 must give 712. These are two tests, since a second run in the same directory would meet the record stored by the first.

The code field's table also gains four cases that follow from rules it already relies on. Typing 124, Left and 3 gives 1234, which is insertion in the middle. Backspace in a full 1234 makes room, so a following 5 gives 1235 without a beep. Typing 123456 leaves 1234 and must beep twice, which distinguishes a beep per refused key from a single beep per field. Ctrl+Y at the start removes the whole text, so 12 followed by Home, Ctrl+Y and 3 gives 3.

The wrap test checks three of the fields of a stored record. I add a test that fills all twelve, confirming each with Enter, so that the last Enter stores the record. Before that Enter a snapshot shows the complete form, and each bar is compared with its own text. The texts are all different, so two fields exchanged on screen or in the record would fail. A companion test starts in the code field and goes through the remaining fields with Up, from the last to the second, and expects the same record.

Abandoning a record is the remaining outcome of an editing session. The Ctrl-C test checks the closing message and its colours, but does not look at the records. One of its key sequences types 12 into a field first, so an assertion that no record exists belongs in that loop. For Esc I store one record, begin another with code 2 and leave. The code column must then hold 1 alone, which shows both that the stored record survives and that the unfinished one is not written.

Failures have to be easy to read. EveryField has twelve cases and five tests, so each case carries a name for the generated test name, and PARTA_PRINTS_FIELDS prints the field number in place of raw bytes. In EditField I copy the field into an int before comparing it with the loop counter, which avoids a comparison between an int and an enumeration that some compilers warn about. The file also uses std::string and std::vector more heavily now, so I include their headers, and cstddef for std::size_t, directly.

No existing expectation is loosened. The old cases keep their keys, codes and beep counts, and they merely gain the check of the bar. What still has to be confirmed by running the suite is that every field, the date included, accepts plain digits. The card description has no message for a malformed date, so I expect that it does.

@@ -1,5 +1,9 @@
 // The record screen, the menu bar, the field editor, messages and Ctrl-C.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "parta/testing/print_fields.h"
 #include "phones_fixture.h"
@@ -124,6 +128,8 @@
     EXPECT_EQ(Row(r.frame, 25), "Program terminated by user");
     EXPECT_EQ(At(r.frame, 1, 25).attr, 0x07);
     EXPECT_EQ(At(r.frame, 79, 25).attr, 0x07);
+    // A record whose typing was cut short is not stored.
+    EXPECT_TRUE(Records().empty());
   }
 }
 
@@ -151,7 +157,7 @@
   // and underscores, as GoogleTest requires.
   const char* name;
   const char* keys;
-  const char* code;
+  const char* code;  // in the field's bar after the keys, and in the stored record
   int beeps;
 };
 
@@ -164,7 +170,8 @@
 // that exactly one record was stored.
 TEST_P(FieldEditor, EditsTheCodeField) {
   const EditCase& c = GetParam();
-  Run("Enter " + std::string(c.keys) + " Tab Tab \"Петров\" F2 Esc");
+  Run("Enter " + std::string(c.keys) + " snap:typed Tab Tab \"Петров\" F2 Esc");
+  EXPECT_EQ(Shown(Snap("typed"), kCode), c.code);
   EXPECT_EQ(Column(kCode), std::vector<std::string>{c.code});
   EXPECT_EQ(Beeps(), c.beeps);
 }
@@ -191,11 +198,105 @@
     {"CtrlY", "\"1234\" Home Right Ctrl+Y \"0\"", "10", 0},
     {"BackspaceAtStart", "\"12\" Home Backspace", "12", 0},
     {"RightStopsAtEnd", "\"12\" Home Right Right Right \"3\"", "123", 0},
+    {"InsertInTheMiddle", "\"124\" Left \"3\"", "1234", 0},
+    {"BackspaceMakesRoom", "\"1234\" Backspace \"5\"", "1235", 0},
+    {"EachRefusedKeyBeeps", "\"123456\"", "1234", 2},
+    {"CtrlYAtStartClears", "\"12\" Home Ctrl+Y \"3\"", "3", 0},
 };
 
 std::string EditName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FieldEditor, ::testing::ValuesIn(kEditCases), EditName);
+
+// The cases above stay in the code field. The main rules are tried again in each field of the
+// record, at the place and with the width the card gives it.
+struct FieldCase {
+  const char* name;  // becomes the test's name, as in EditCase
+  Field field;
+};
+
+PARTA_PRINTS_FIELDS(FieldCase)
+
+// n digits: 1 to 9, 0, and again from 1, so that a lost or displaced character shows.
+std::string Digits(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += static_cast<char>('0' + i % 10);
+  return s;
+}
+
+class EveryField : public PhonesTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  static const cardfile::CardField& Place() {
+    return PhoneCard().fields[static_cast<std::size_t>(GetParam().field)];
+  }
+
+  // Stores one record with `keys` typed into the case's field. The code and the surname get a
+  // text of their own when they are not that field. The keys must end in the field they began in.
+  void EditField(const std::string& keys) {
+    const int edited = GetParam().field;
+    std::string script = "Enter ";
+    for (int f = 0; f < kFieldCount; ++f) {
+      if (f > 0) script += "Tab ";
+      if (f == edited)
+        script += keys + " snap:field ";
+      else if (f == kCode)
+        script += "\"1\" ";
+      else if (f == kSurname)
+        script += "\"Петров\" ";
+    }
+    Run(script + "F2 Esc");
+  }
+
+  // The field's text, on the screen after the keys and in the only record.
+  void ExpectText(const std::string& text) {
+    EXPECT_EQ(Shown(Snap("field"), GetParam().field), text);
+    EXPECT_EQ(Column(GetParam().field), std::vector<std::string>{text});
+  }
+};
+
+TEST_P(EveryField, BeepsAtItsWidth) {
+  const cardfile::CardField& place = Place();
+  EditField("\"" + Digits(place.width + 1) + "\"");
+  ExpectText(Digits(place.width));
+  // The refused character is not drawn behind the text either.
+  EXPECT_EQ(TextAt(Snap("field"), 2 + place.x + place.width, 1 + place.y, 1), " ");
+  EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_P(EveryField, InsertingIntoTheFullFieldDropsTheLastCharacter) {
+  EditField("\"" + Digits(Place().width) + "\" Home \"9\"");
+  ExpectText("9" + Digits(Place().width - 1));
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_P(EveryField, DeletesOnBothSidesOfTheCursor) {
+  EditField("\"1234\" Left Left Backspace Del");
+  ExpectText("14");
+}
+
+// Up and Down lead back to the same field from any field, as both wrap round.
+TEST_P(EveryField, FirstKeyAfterReturningReplaces) {
+  EditField("\"12\" Up Down \"7\"");
+  ExpectText("7");
+}
+
+TEST_P(EveryField, CursorKeyAfterReturningKeepsTheText) {
+  EditField("\"12\" Up Down Home \"7\"");
+  ExpectText("712");
+}
+
+const FieldCase kFieldCases[] = {
+    {"Code", kCode},           {"Date", kDate},
+    {"Surname", kSurname},     {"FirstName", kFirstName},
+    {"Patronymic", kPatronymic}, {"Organisation", kOrganisation},
+    {"Address1", kAddress1},   {"Address2", kAddress2},
+    {"Telephone", kTelephone}, {"Note1", kNote1},
+    {"Note2", kNote2},         {"Note3", kNote3},
+};
+
+std::string FieldName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Card, EveryField, ::testing::ValuesIn(kFieldCases), FieldName);
 
 TEST_F(PhonesTest, RecordEditorWrapsAndEnterOnTheLastFieldStores) {
   // Up from the first field goes to the last; Down from the last to the first.
@@ -206,5 +307,42 @@
   EXPECT_EQ(Records()[0][kSurname], "Петров");
 }
 
+// A different text for each field, in the editor's order, so that exchanged fields show.
+std::vector<std::string> FullRecord() {
+  return {"12",    "01.02.93", "Петров",  "имя",    "отчество", "организация",
+          "улица", "дом",      "телефон", "первая", "вторая",   "третья"};
+}
+
+TEST_F(PhonesTest, EnterLeadsThroughAllFieldsAndStores) {
+  const std::vector<std::string> texts = FullRecord();
+  std::string keys = "Enter ";
+  for (std::size_t f = 0; f < texts.size(); ++f) {
+    keys += "\"" + texts[f] + "\" ";
+    if (f + 1 == texts.size()) keys += "snap:full ";
+    keys += "Enter ";
+  }
+  Run(keys);
+  const Frame full = Snap("full");
+  for (std::size_t f = 0; f < texts.size(); ++f)
+    EXPECT_EQ(Shown(full, static_cast<Field>(f)), texts[f]);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0], texts);
+}
+
+TEST_F(PhonesTest, UpLeadsBackThroughAllFields) {
+  const std::vector<std::string> texts = FullRecord();
+  // The code first; Up then wraps to the last field and ends on the second.
+  std::string keys = "Enter \"" + texts[kCode] + "\" ";
+  for (std::size_t f = texts.size() - 1; f > 0; --f) keys += "Up \"" + texts[f] + "\" ";
+  Run(keys + "F2 Esc");
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0], texts);
+}
+
+TEST_F(PhonesTest, EscDropsTheUnfinishedRecord) {
+  Run(Add({Phone("1", "А")}) + "Enter \"2\" Tab Tab \"Б\" Esc");
+  EXPECT_EQ(Column(kCode), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace parta::phones::testing
